The logger promises to pass each message to its appenders in attachment order, but the recording appender in our tests keeps only its own lines, so a wrong order between appenders goes unnoticed. Cover that order, including an appender attached twice around another.

TRecordingAppender stores each line in its own Received vector. That shows which texts one appender gets and in what sequence, but it says nothing about how calls to different appenders interleave. TLogger::Log is documented to serve appenders in attachment order, and that promise matters when, for instance, two outputs are read side by side. A logger that sorted or grouped its appenders would still fill every Received vector correctly.

Take a logger with Second, First and Second attached in that order, and one Info("m"). With the present class, Second.Received holds "[info]\tm" twice and First.Received holds it once. The result is identical whether the calls ran Second, First, Second or Second, Second, First. What is missing is a record that several appenders write to. I therefore give TRecordingAppender an optional pointer, Journal, to a vector of appender addresses, and Append adds its own address there after storing the line. The same message then leaves &Second, &First, &Second in the journal, while a grouping logger would leave &Second, &Second, &First and fail the comparison.

Comparing Logger.Appenders() with the expected list would be shorter, but it checks only the stored list and not the order in which Log walks it. A separate appender class for this one test would repeat the recording code. Addresses are enough to tell the appenders apart, so no names are needed. Journal defaults to nullptr, so an appender without one still just stores the line in Received.

The new test attaches Second before First, so that declaration order cannot pass for attachment order. The repeated attachment of Second also pins down that it keeps two separate positions instead of being called twice in a row. The journal is declared before the appenders that point to it, so it outlives them. The logger itself needs no change, because the expectation follows from its documented behaviour.

@@ -13,9 +13,16 @@
 class TRecordingAppender : public TLogAppender {
 public:
     std::vector<std::string> Received;
+    // Optional list shared by several appenders: each adds its own address for every line, which
+    // shows the order in which a logger calls them.
+    std::vector<const TLogAppender*>* Journal = nullptr;
     // Stores the line as the logger hands it over, level prefix included and without a stamp, so
     // the tests can compare exact texts and their order.
-    void Append(const std::string& Line) override { Received.push_back(Line); }
+    void Append(const std::string& Line) override {
+        Received.push_back(Line);
+        if (Journal)
+            Journal->push_back(this);
+    }
 };
 
 } // namespace
@@ -117,6 +124,22 @@
     EXPECT_EQ(Appender.Received.size(), 2u);
 }
 
+TEST(ULog, AppendersAreCalledInAttachmentOrder) {
+    TLogger Logger;
+    std::vector<const TLogAppender*> Journal;
+    TRecordingAppender First;
+    TRecordingAppender Second;
+    First.Journal = &Journal;
+    Second.Journal = &Journal;
+    // Attached against the order of declaration, and Second again after First: its two
+    // attachments must keep their separate places.
+    Logger.AddAppender(&Second);
+    Logger.AddAppender(&First);
+    Logger.AddAppender(&Second);
+    Logger.Info("m");
+    EXPECT_EQ(Journal, (std::vector<const TLogAppender*>{&Second, &First, &Second}));
+}
+
 TEST(ULog, NamedLoggerKeepsItsAppenders) {
     TRecordingAppender Appender;
     // The named logger stays in the registry after this test, so the local appender has to be
